The packet tests leave parts of the wire format unpinned, so a layout mistake there could pass and only show up against a real client. Please cover the sequence, channel and fragment fields, the first-byte setters on a byte already in use, and both sides of the minimum sizes for Ack, Ping, Pong, Disconnect and connect requests. Connect requests also need their address read back, the protocol id read alone, and the 28-byte address. Connect accepts need their remaining parsed fields and the network-changed answer checked, and disconnects need a case without data. Existing checks stay.

These tests exist to hold the transport to exact bytes, so their value depends on how much of the layout they actually compare. Several checks look complete but would let a wrong layout through, because they start from a convenient value, test a limit from one side, or parse a packet and then look at only some of its fields. I want to close those gaps without touching production code, because the behaviour I am pinning is already what the packet helpers declare.

The first-byte test builds its byte from zero. That catches a setter that wipes what the previous one wrote, but not a setter that forgets to clear its own bits. If setProperty only ORed the value in, building 0x21 from zero would still give 0x21. Starting from 0xFF, the real setters give 0xA1 for that case, while an OR-only setter leaves 0xFF.

The expected value for that second build is c.byte | 0x80, not c.byte. setProperty keeps the top three bits and setConnectionNumber keeps everything except its own two bits, so neither of them touches the fragment flag, and it stays set from 0xFF. I put this block before the existing zero-based build, because the comment there speaks of "the final comparison" and should remain true.

The fields behind the first byte need a test of their own. The readers take the sequence at offset 1, the channel id at offset 3, and the fragment id, part and total at offsets 4, 6 and 8. I use one fragmented header whose ten bytes are all different, so a swapped byte order or a shifted offset gives a wrong number. With 0x34 and 0x12 at offsets 1 and 2, the sequence must read as 0x1234, whereas reading them in the opposite order would give 0x3412.

Reading is only half of it, since setSequence and setChannelId write into a buffer that already holds other fields. A round trip through setter and reader would hide an error that both share, and it would not notice a write that is too wide. I therefore fill six bytes with 0xFF and compare the whole buffer after each call. The last call writes 32767, the highest sequence number, which must appear as 0xFF, 0x7F and leave the channel id at 2.

The verify table has a subtler weakness. Ping and Pong appear only one byte short of their minimum, and Disconnect appears only exactly at its minimum. If Ping wrongly required 4 bytes, {0x03, 1} would still be refused and the table would still pass. With {0x03, 1, 0} expected to verify, that mistake fails. Likewise, an eight-byte Disconnect has to be refused, so a minimum that is too low no longer slips by.

I add Ack to the same table, because it carries the same sequence and channel id as a Channeled packet and so needs 4 bytes. I also add Ping with connection number 3, which is 0x63. The property must be taken from the low five bits before the size is looked up, and a two-byte and a three-byte packet together show that the connection bits do not disturb that.

On the request side, the parse checks compare the data at the end but not targetAddress. That field is a view into the packet, so a wrong start or length would be easy to introduce. Comparing it with the original address closes this. I also call protocolOf directly: the good packet gives 13, and setting the bytes at offsets 1 and 2 to 12 and 1 must give 0x010C. I check that altered packet only through protocolOf, because whether parse should accept a foreign protocol id is a separate question.

The request format allows an address of 16 or 28 bytes, so the longer form gets its own test. The address starts at offset 18, which puts the data at offset 46 instead of 34. I write the address as the numbers 1 to 28, because a mostly zero address could match even after being shifted or cut. The test compares the size byte, the address region and both parsed views. I considered adding a loop over both sizes to the exact-layout test, but its literal array is easier to read when it describes one packet.

That test also covers the end of the packet. With its two data bytes dropped, the request is still complete and must parse with empty data. With one more byte dropped, only 27 address bytes remain and parse must refuse it. These two cases sit one byte apart, so an off-by-one in the truncation check fails one of them.

In the rejection test, size 20 is refused because it is not a valid address size, which says nothing about a valid size that does not fit. Declaring 28 in a packet that holds 16 address bytes separates the two reasons. I also pin the difference between verify and parse: 18 bytes satisfy verify, because the request's fixed header ends before the address, yet parse must refuse them, since the declared address is missing. With 17 bytes, verify must refuse as well.

The accept test reads back only peerId, although the struct also carries the connection time, the connection number and peerNetworkChanged. The written bytes are compared in full, but that does not protect the reading side. Three more expectations cover those fields, and for this packet the flag must come back false.

When peerNetworkChanged is set, the same 15 bytes are written under PeerNotFound, whose value is 14, so the first byte must be 0x0E and the byte at offset 10 must be 1. I keep the other values the same as in the plain accept, which makes the two arrays easy to compare. For the reading side I put 0x06 back in the first byte and expect the flag to come back true. I do not assert what parse does with 0x0E itself, because its handling of the property still has to be checked.

Finally, the disconnect test uses a small connect time, 0x0A, so seven of its eight time bytes are zero, and it always carries data. A second packet with 0x0102030405060708, connection number 3 and no data fixes the order of all eight bytes and gives 0x67 as the first byte. It is exactly nine bytes long, so it must also verify, which ties the builder to the minimum that the verify table expects.

@@ -34,6 +34,12 @@
     EXPECT_EQ(Packet::property(&c.byte), c.property) << int(c.byte);
     EXPECT_EQ(Packet::connectionNumber(&c.byte), c.connectionNumber) << int(c.byte);
     EXPECT_EQ(Packet::isFragmented(&c.byte), c.fragmented) << int(c.byte);
+    // Starting from all ones, a setter that didn't clear its own bits would leave them behind.
+    // Neither setter owns the fragment flag, so that one stays set.
+    std::uint8_t reused = 0xFF;
+    Packet::setProperty(&reused, c.property);
+    Packet::setConnectionNumber(&reused, static_cast<std::uint8_t>(c.connectionNumber));
+    EXPECT_EQ(reused, c.byte | 0x80) << int(c.byte);
     // Starting from zero, a setter that wiped bits written by the one before it would fail the
     // final comparison.
     std::uint8_t built = 0;
@@ -42,6 +48,30 @@
     if (c.fragmented) Packet::markFragmented(&built);
     EXPECT_EQ(built, c.byte);
   }
+}
+
+// The sequence is at offset 1 and the channel id at 3; a fragment adds its id at 4, part at 6 and
+// total at 8. All ten bytes differ, so a swapped or shifted read can't give the right number.
+TEST(Packet, SequenceChannelAndFragmentFieldsSitAtTheirOffsets) {
+  const V fragment = {0x81, 0x34, 0x12, 2, 0x78, 0x56, 0x03, 0x01, 0x05, 0x04};
+  ASSERT_TRUE(Packet::verify(fragment));
+  EXPECT_EQ(Packet::sequence(fragment.data()), 0x1234);
+  EXPECT_EQ(Packet::channelId(fragment.data()), 2);
+  EXPECT_EQ(Packet::fragmentId(fragment.data()), 0x5678);
+  EXPECT_EQ(Packet::fragmentPart(fragment.data()), 0x0103);
+  EXPECT_EQ(Packet::fragmentsTotal(fragment.data()), 0x0405);
+}
+
+// The whole buffer is compared after each call, so a write that is too wide or lands on a
+// neighbouring field fails.
+TEST(Packet, SequenceAndChannelSettersLeaveOtherBytesAlone) {
+  V packet(6, 0xFF);
+  Packet::setSequence(packet.data(), 0x1234);
+  EXPECT_EQ(packet, (V{0xFF, 0x34, 0x12, 0xFF, 0xFF, 0xFF}));
+  Packet::setChannelId(packet.data(), 2);
+  EXPECT_EQ(packet, (V{0xFF, 0x34, 0x12, 2, 0xFF, 0xFF}));
+  Packet::setSequence(packet.data(), 32767);  // the highest sequence number
+  EXPECT_EQ(packet, (V{0xFF, 0xFF, 0x7F, 2, 0xFF, 0xFF}));
 }
 
 // Each property sets a minimum length, and the fragment bit raises it: 0x01 needs 4 bytes, 0x81
@@ -57,9 +87,16 @@
       {{0x01, 0, 0, 0}, true},
       {{0x81, 0, 0, 0, 0, 0, 0, 0, 0}, false},  // fragmented needs 10
       {{0x81, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+      {{0x02, 0, 0}, false},                  // Ack needs 4
+      {{0x02, 0, 0, 0}, true},
       {{0x03, 1}, false},                     // Ping needs 3
+      {{0x03, 1, 0}, true},
+      {{0x63, 1}, false},                     // Ping on connection 3 needs the same
+      {{0x63, 1, 0}, true},
       {{0x04, 1, 0, 0, 0, 0, 0, 0, 0, 0}, false},  // Pong needs 11
-      {{0x07, 1, 2, 3, 4, 5, 6, 7, 8}, true},      // Disconnect: 9
+      {{0x04, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+      {{0x07, 1, 2, 3, 4, 5, 6, 7}, false},        // Disconnect needs 9
+      {{0x07, 1, 2, 3, 4, 5, 6, 7, 8}, true},
       {{0x12}, false},                        // property 18 is unknown
       {{0x1F}, false},
   };
@@ -89,7 +126,43 @@
   EXPECT_EQ(parsed->connectionTime, r.connectionTime);
   EXPECT_EQ(parsed->connectionNumber, 2);
   EXPECT_EQ(parsed->peerId, 7);
+  EXPECT_EQ(V(parsed->targetAddress.begin(), parsed->targetAddress.end()), address);
   EXPECT_EQ(V(parsed->data.begin(), parsed->data.end()), data);
+
+  // protocolOf reads the id on its own, whatever its value.
+  EXPECT_EQ(ConnectRequestPacket::protocolOf(bytes), 13);
+  V otherProtocol = bytes;
+  otherProtocol[1] = 12;
+  otherProtocol[2] = 1;
+  EXPECT_EQ(ConnectRequestPacket::protocolOf(otherProtocol), 0x010C);
+}
+
+// The other address size is 28, which moves the request data from offset 34 to offset 46. The
+// address bytes count up from 1, so a copy that is shifted or cut short can't match.
+TEST(Packet, ConnectRequestCarriesTheLongerAddress) {
+  const V address = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+                     15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28};
+  const V data = {0xCC, 0xDD};
+  ConnectRequestPacket r;
+  r.targetAddress = address;
+  r.data = data;
+  const V bytes = r.write();
+  ASSERT_EQ(bytes.size(), 48u);
+  EXPECT_EQ(bytes[17], 28);
+  EXPECT_EQ(V(bytes.begin() + 18, bytes.begin() + 46), address);
+
+  auto parsed = ConnectRequestPacket::parse(bytes);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(V(parsed->targetAddress.begin(), parsed->targetAddress.end()), address);
+  EXPECT_EQ(V(parsed->data.begin(), parsed->data.end()), data);
+
+  // Request data is optional, but the last address byte is not.
+  const V withoutData(bytes.begin(), bytes.end() - 2);
+  auto bare = ConnectRequestPacket::parse(withoutData);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->targetAddress.size(), 28u);
+  EXPECT_TRUE(bare->data.empty());
+  EXPECT_FALSE(ConnectRequestPacket::parse(V(bytes.begin(), bytes.end() - 3)));
 }
 
 TEST(Packet, ConnectRequestRejectsBadAddressSizeAndTruncation) {
@@ -104,6 +177,15 @@
   EXPECT_FALSE(ConnectRequestPacket::parse(badSize));
   V truncated(good.begin(), good.end() - 1);  // says 16 address bytes, holds 15
   EXPECT_FALSE(ConnectRequestPacket::parse(truncated));
+  badSize[17] = 28;  // a valid size, but only 16 address bytes follow
+  EXPECT_FALSE(ConnectRequestPacket::parse(badSize));
+
+  // verify() asks for the 18 bytes before the address and no more, so parse() has to notice that
+  // the address itself is missing.
+  const V headerOnly(good.begin(), good.begin() + 18);
+  EXPECT_TRUE(Packet::verify(headerOnly));
+  EXPECT_FALSE(ConnectRequestPacket::parse(headerOnly));
+  EXPECT_FALSE(Packet::verify(V(good.begin(), good.begin() + 17)));
 }
 
 // Unlike the request, the connection number has its own byte at offset 9 and leaves the first byte
@@ -118,7 +200,10 @@
   EXPECT_EQ(V(bytes.begin(), bytes.end()), expected);
   auto parsed = ConnectAcceptPacket::parse(bytes);
   ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->connectionTime, a.connectionTime);
+  EXPECT_EQ(parsed->connectionNumber, 3);
   EXPECT_EQ(parsed->peerId, 0x01020304);
+  EXPECT_FALSE(parsed->peerNetworkChanged);
 
   V bad = expected;
   bad[9] = 4;  // connection number out of range
@@ -134,10 +219,36 @@
   EXPECT_FALSE(ConnectAcceptPacket::parse(V(expected.begin(), expected.end() - 1)));
 }
 
+// The answer to an address change has the accept's layout, but its first byte is PeerNotFound
+// (0x0E) and the flag at offset 10 is 1.
+TEST(Packet, NetworkChangedAcceptIsWrittenAsPeerNotFound) {
+  ConnectAcceptPacket a;
+  a.connectionTime = 0x1122334455667788LL;
+  a.connectionNumber = 3;
+  a.peerId = 0x01020304;
+  a.peerNetworkChanged = true;
+  const auto bytes = a.write();
+  const V expected = {0x0E, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 3, 1, 4, 3, 2, 1};
+  EXPECT_EQ(V(bytes.begin(), bytes.end()), expected);
+
+  // An accept may carry the flag too, and parse() has to report it.
+  V accept = expected;
+  accept[0] = 0x06;
+  auto parsed = ConnectAcceptPacket::parse(accept);
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(parsed->peerNetworkChanged);
+  EXPECT_EQ(parsed->peerId, 0x01020304);
+}
+
 TEST(Packet, DisconnectCarriesConnectTimeAndData) {
   const V data = {5};
   const V bytes = makeDisconnectPacket(0x0A, 1, data);
   EXPECT_EQ(bytes, (V{0x27, 0x0A, 0, 0, 0, 0, 0, 0, 0, 5}));
+
+  // Without data the packet is just its 9-byte header, which is still well formed.
+  const V bare = makeDisconnectPacket(0x0102030405060708LL, 3, {});
+  EXPECT_EQ(bare, (V{0x67, 8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_TRUE(Packet::verify(bare));
 }
 
 // After the first byte, each entry is a two-byte little-endian size and that many bytes. Here size
